The rule that turns a stored 16-bit terrain sample into a height, and adds its bytes to the sample digest, is written twice: once for samples inline in "terrain.hf" and once for samples from "terrain.png". The two copies must agree, or the same track would get different ground or a different digest depending on its source. The side by side sample count is also spelled out again in four functions. Please state the conversion, the hashing and the count once each. Loaded heights, shadows, digests and failure behaviour must stay exactly as they are.

The samples of a terrain reach the loader in two ways. read_inline_samples reads raw bytes from the stream in blocks, and read_png_samples takes 16-bit grey values out of a decoded image. Both then do the same two things: they feed the sample to rmd160_update as two bytes, low byte first, and they store range * v * SAMPLE_SCALE + min_height in t->heights. Each function has its own copy of the range computation, the hash call and the formula.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing except a comment holds them together. The comment in the image path says that bytes are hashed low byte first so that the same samples give the same digest from either source. If someone changes the scale or the rounding in one function and overlooks the other, a track with inline samples and the same track with an image end up with different ground, and nothing in the load notices.

I want one function that takes raw little-endian sample bytes, a first index and a count, and does both the hashing and the conversion. I call it store_samples. The inline reader already has its data in that form, so its block goes straight in with done as the first index and want as the count. The image reader already builds the two bytes b for the hash, so it passes them with a count of 1 and the index it computes now.

A smaller alternative is a helper that only maps a value to a height and leaves the hashing in both callers. That removes the formula but keeps the byte order and the hash call in two places, and the byte order is exactly what the old comment has to warn about. The cost of my choice is that the image path splits a value into two bytes and store_samples puts it together again. I accept that, because the two bytes are already needed for the digest.

I also considered collecting a whole image row in a buffer before calling the function. That would mean fewer calls, but it needs either a buffer sized for the largest grid or a second blocking loop like the inline one. The present code already calls rmd160_update once per pixel, so one call to store_samples per pixel keeps the same pattern. The range is now computed inside that call, which adds a single subtraction per pixel, and I do not expect it to matter next to the hashing.

Take a height range of 0 to 100 and the inline bytes 0x34 0x12. The present loop forms 0x1234, which is 4660, and stores about 7.11. An image pixel of 4660 is hashed as the same 0x34 0x12 and also stores about 7.11, through the second copy of the formula. Under the new lines the inline block and the pair b both arrive in store_samples as those two bytes, become 4660 there, and give the same height from one expression. I keep that expression and its order of operations as they are, so the float results do not move.

Block boundaries are the other thing to get right. With a side of 129 there are 16641 samples, so the inline reader fills eight blocks of 2048 and a last one of 257 that starts at index 16384. Today that last block is written through heights[done + i]. In the new function it is heights[first + i] with first equal to done, so it covers the same elements. The short-read test stays in front of the call, so a block that arrives incomplete is still neither hashed nor converted.

The second repetition is the count itself. The expression (size_t)t->side * t->side appears as total in both sample readers, in load_heights and in load_shadows. The cast matters, because it makes the product a size_t instead of an int, and it is easy to forget in a fifth copy. A small sample_count function keeps the cast in one place, and the four functions go on using their local total.

Both helpers depend on fields that have to be set first: sample_count on side, and store_samples on max_height and min_height. The present copies read the same fields at the same stages, and load_heights assigns the two limits just before it computes total, so no new ordering requirement appears. The comment above read_inline_samples has to change, since that function no longer hashes or converts anything itself, and the comment on byte order moves to where the bytes are decoded.

For tests, the useful check is to load the same samples once inline and once from an image and to compare every height for exact equality. The samples should include 0, 65535 and a value such as 4660 whose two bytes differ, because swapped bytes would go unnoticed with 0 or 65535. The grid should have more than 2048 samples so that more than one inline block is used. The digest is harder to pin down from outside the loader, since it probably only reaches the log. No caller has to change: terrain_load keeps its signature, and the tests and the benchmark that load track folders should get what they get now.

@@ -67,12 +67,32 @@
            isfinite(mx - mn); // the heights spread over the range
 }
 
-// Reads the samples in blocks of up to 2048 and hashes the raw bytes before converting them. A
-// short read returns 0 with the heights partly filled; terrain_load then frees the record.
+// The number of samples in the grid. The cast comes first so that the product is a size_t.
+size_t sample_count(const terrain *t)
+{
+    return (size_t)t->side * t->side;
+}
+
+// Adds count raw samples (two bytes each) to the digest and stores them as heights from index
+// first on. Both sample sources end here, so the same samples give the same digest and the same
+// heights from either one. The height limits must be set by now.
+void store_samples(terrain *t, size_t first, const uint8_t *bytes, size_t count, rmd160_ctx *ctx)
+{
+    float range = t->max_height - t->min_height;
+    rmd160_update(ctx, bytes, (uint32_t)(count * 2));
+    for (size_t i = 0; i < count; i++) {
+        // The low byte comes first: bytes 0x34 0x12 give 0x1234 = 4660. With a range of 0 to
+        // 100, sample 65535 becomes about 100 and sample 0 exactly the minimum.
+        unsigned v = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        t->heights[first + i] = (range * (float)v * SAMPLE_SCALE) + t->min_height;
+    }
+}
+
+// Reads the samples in blocks of up to 2048 and stores each complete block. A short read returns 0
+// with the heights partly filled; terrain_load then frees the record.
 int read_inline_samples(terrain *t, stream *s, rmd160_ctx *ctx)
 {
-    size_t total = (size_t)t->side * t->side;
-    float range = t->max_height - t->min_height;
+    size_t total = sample_count(t);
     uint8_t buf[4096];
     size_t done = 0;
     while (done < total) {
@@ -81,13 +101,7 @@
             want = sizeof buf / 2;
         if (fs_read(s, buf, (int)(want * 2)) != (int)(want * 2))
             return 0;
-        rmd160_update(ctx, buf, (uint32_t)(want * 2));
-        for (size_t i = 0; i < want; i++) {
-            // The low byte comes first: bytes 0x34 0x12 give 0x1234 = 4660. With a range of 0 to
-            // 100, sample 65535 becomes about 100 and sample 0 exactly the minimum.
-            unsigned v = buf[2 * i] | (buf[2 * i + 1] << 8);
-            t->heights[done + i] = (range * (float)v * SAMPLE_SCALE) + t->min_height;
-        }
+        store_samples(t, done, buf, want, ctx);
         done += want;
     }
     return 1;
@@ -98,7 +112,7 @@
     char path[1100];
     uint16_t *px = nullptr;
     int w = 0, h = 0;
-    size_t total = (size_t)t->side * t->side;
+    size_t total = sample_count(t);
     // A missing or unreadable image does not fail the load. The ground becomes flat at the minimum
     // height, and nothing is added to the digest.
     if (!make_path(path, sizeof path, folder, "terrain.png") ||
@@ -108,7 +122,6 @@
         free(px);
         return;
     }
-    float range = t->max_height - t->min_height;
     for (int iz = 0; iz < t->side; iz++) {
         // Rows in the image are w samples apart, not side. An image larger than the grid is
         // cropped to its first side x side samples; with a 128-wide image and a side of 129,
@@ -116,12 +129,9 @@
         const uint16_t *row = px + (size_t)(iz < h ? iz : h - 1) * w;
         for (int ix = 0; ix < t->side; ix++) {
             uint16_t v = row[ix < w ? ix : w - 1];
-            // Hashed low byte first, as the inline samples are stored, so the same samples give
-            // the same digest from either source.
+            // Low byte first, the order in which the inline samples are stored.
             uint8_t b[2] = {(uint8_t)(v & 0xff), (uint8_t)(v >> 8)};
-            rmd160_update(ctx, b, 2);
-            t->heights[(size_t)iz * t->side + ix] =
-                (range * (float)v * SAMPLE_SCALE) + t->min_height;
+            store_samples(t, (size_t)iz * t->side + ix, b, 1, ctx);
         }
     }
     free(px);
@@ -161,7 +171,7 @@
     t->error_scale = terrain_config.error_scale;
     t->max_height = mx;
     t->min_height = mn;
-    size_t total = (size_t)t->side * t->side;
+    size_t total = sample_count(t);
     int nodes = terrain_node_count(t);
     // One bit per node, rounded up to whole bytes: 85 nodes take 11 bytes.
     t->node_active = (uint8_t *)mem_alloc_or_die((size_t)(nodes + 7) / 8);
@@ -298,7 +308,7 @@
 
 int load_shadows(terrain *t, const char *folder)
 {
-    size_t total = (size_t)t->side * t->side;
+    size_t total = sample_count(t);
     stream *s = terrain_open_file(folder, "shadows.pgm", "rb", 0);
     // Without the file the map is all zero, the same as an all-white image after the inversion
     // below (255 - 255 = 0).
